The fixed lookup lists for the capture grid and the print formats give an entry its meaning by its position, yet only comments protect that. If someone moves a field, repeats or forgets one in the editor's order, or swaps two print patterns, the program still builds and stored settings quietly take another meaning. Such slips should stop the build. Which number patterns take decimals should also follow from the patterns themselves, not from a separate range kept in step by hand. What the screens show today, and the stored data, must stay the same.

The lists in this code are lookup tables in which the position carries the meaning. A field's index in `CamposCaptura` is its row number in `filas`, and the digit stored in `FORMATO` is the position of a pattern in `PatronesNumericos` or `PatronesFecha`. The header comment says outright that reordering such a list changes what existing rows mean. At present comments like that one are the only protection, because nothing in the code compares a position with the one that was intended.

The field table shows the problem best. Its comment asks the maintainer to add new fields at the end and to add their index to `OrdenEditorCaptura` too. The rows hold only a name, a caption, a visibility and a width, so a row moved by accident looks exactly as valid as it did before. The compiler accepts it, and every index between the old place and the new one then refers to another field.

Take a swap of the rows `TF_DESCUENTO` and `VR_DESCUENTO`, which stand at 4 and 5. Under the present lines the build succeeds, index 4 becomes the discount value and index 5 the rate. `OrdenEditorCaptura` still lists 4 before 5, so the editor's order now puts the value ahead of the rate, the opposite of what its comment promises. No error appears anywhere.

`OrdenEditorCaptura` has a weakness of its own. It must name every index exactly once, and it is a hand-written run of 25 numbers whose middle part is deliberately out of sequence. If the 9 there is mistyped as a second 7, the vector still has 25 elements and still compiles. The screen that lays out the capture grid uses both this order and the field list, so one field would probably appear twice and `VR_NETO`'s neighbour `VR_CONSUMO` not at all.

The cure I choose is to let each entry state its own index and have the compiler compare it with the entry's place. The rows of `filas` begin with their number, the table becomes `static constexpr`, and a `static_assert` calls `EnSuSitio`, which walks the table and returns false at the first mismatch. After the swap above, the row at place 4 carries the number 5, so the condition is false and the build stops. The swap never reaches a till.

A comparison at run time would be weaker. These lists are constants, so a mistake in them is known as soon as the file is compiled, and there is no sensible way for a configuration screen to recover from it. A unit test could pin the order as well, but it would need a second copy of the whole table, and it only helps when it is run. With the index beside the name, the reader also no longer has to count rows to see what 17 means.

An enum with one name per field is another possibility. It would make the editor's order more readable, but the enum would be one more list that has to stay parallel with the rows, and the rows would still need a check against it. Plain numbers match what the header already documents as the indexes, and they match the comment that explains the 4, 6, 8 and 5, 7, 9 stretch.

For the editor's order, the numbers go into a `constexpr` array and two conditions apply. Its size must equal `kNumCampos`, and `NombraCadaIndice` must hold. That function rejects a number outside the range from 0 to N - 1 and a number already seen. An array of N numbers in range with none repeated cannot leave one out, so no separate search for missing ones is needed. With 7 written in place of 9, the second 7 finds `visto[7]` already true, and the build stops.

The field table and the order live in different functions, so they need something in common to agree on the count. `kNumCampos` is 25 and both are checked against it. Someone who adds a twenty-sixth field and forgets the constant fails at the table. Someone who raises the constant and forgets the order fails at the order. I prefer this small constant to moving the whole table out of its function just so that the order can measure it.

The print formats get the same treatment through `TOpcion`, a digit with its text. `PatronesNumericos`, `PatronesFecha` and `FormatosTexto` each check their own entries and then build the same `QStringList` as before through `Textos`. The function signatures do not change, and they still return a reference to a static list. The texts are copied character for character, including "aay/mm/dd" in the date list. That one looks odd beside its neighbours, but it is what the screen offers now, and changing an offered text is a different decision from guarding its position.

`PatronConDecimales` repeats knowledge that the patterns already hold. Its range of 2 to 5 is right only because those four entries contain a decimal point. I make it look at the pattern itself. For 3, the present lines give true because 3 lies between 2 and 5, and the new lines give true because "###,###,###.00" contains a ".". For 1, both give false, since "###,###,##0" has only commas. The difference shows only if the list grows: a seventh pattern with decimals at 6 is false under the present range and true under the new lines without further work.

The bounds need care there. The formats screen passes the `checkedId()` of its group of number patterns, which is probably -1 when nothing is selected. The present comparison returns false for -1 and for 6, and the new condition tests both ends before it calls `at`, so both values still return false and the list is never read out of range.

These checks have a limit. Someone who swaps two rows and also renumbers them satisfies every condition, because the code then says consistently that the meaning has changed. I accept that, because renumbering is a deliberate act, whereas moving a line or sorting a block is not. Nor does the compiler judge whether a caption or a width is right. The guarantee concerns positions alone.

At run time the results are the same for today's data, so the existing expectations on `TextoFormato` and `ClaseVariable` should hold without change. A test worth having pins `PatronConDecimales` at -1, 0, 1, 2, 5 and 6, since that is the one function whose logic differs, and checks that `OrdenEditorCaptura` still begins 0, 1, 2, 3, 4, 6, 8, 5, 7, 9, 11, 10. The position checks need no test of their own, because a build that succeeds is already the proof. The comments that describe the manual rule have to change along with the code, so that they name the checks and the count to raise when a field is added.

@@ -2,7 +2,8 @@
  * Turns stored till settings into what the configuration screens show, and writes a cashier's grid
  * layout back. Several fixed lists serve as lookup tables in which an entry's position is its
  * meaning: the field index of the capture grid, or the stored digit of a print format. Reordering
- * such a list therefore changes what existing rows mean. The layout is read and saved in the
+ * such a list would change what existing rows mean, so each entry also states its own index and
+ * the build stops when an entry stands anywhere else. The layout is read and saved in the
  * caller's transaction, and the remaining routines compute from their arguments and those lists
  * alone.
  */
@@ -10,7 +11,54 @@
 
 #include "platform/Firebird.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace configuracioncaja {
+
+namespace {
+
+// How many fields the capture grid offers. The field table and the editor's order are both checked
+// against it.
+constexpr std::size_t kNumCampos = 25;
+
+// A text the formats screen offers, with the digit that stands for it in the stored rows.
+struct TOpcion {
+    int indice;
+    const char* texto;
+};
+
+// Whether every entry stands at the place its own index names.
+template <typename T, std::size_t N>
+constexpr bool EnSuSitio(const T (&tabla)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (tabla[i].indice != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+// Whether the list names each index from 0 to N - 1 exactly once. N indexes in range with none
+// repeated cannot leave one out.
+template <std::size_t N>
+constexpr bool NombraCadaIndice(const int (&orden)[N]) {
+    bool visto[N] = {};
+    for (const int i : orden) {
+        if (i < 0 || i >= static_cast<int>(N) || visto[i])
+            return false;
+        visto[i] = true;
+    }
+    return true;
+}
+
+template <std::size_t N>
+QStringList Textos(const TOpcion (&opciones)[N]) {
+    QStringList r;
+    for (const TOpcion& o : opciones)
+        r << QString::fromUtf8(o.texto);
+    return r;
+}
+
+}  // namespace
 
 const QStringList& TiposEscalonado() {
     static const QStringList tipos = {QStringLiteral("Promocion"), QStringLiteral("Cantidad"),
@@ -58,41 +106,44 @@
     static const std::vector<TCampoCaptura> campos = [] {
         // The grid's default width where the layout gives none.
         constexpr int d = 64;
-        // A row's place here is the field's index, which OrdenEditorCaptura and the default
-        // layout's positions rely on. Add new fields at the end, and add their index to
-        // OrdenEditorCaptura too.
-        const struct {
+        // Each row opens with the field's index, which must be its place here, because
+        // OrdenEditorCaptura and the default layout's positions rely on that place. Add new fields
+        // at the end, raise kNumCampos, and add their index to OrdenEditorCaptura too.
+        static constexpr struct {
+            int indice;
             const char* campo;
             const char* titulo;
             bool visible;
             int ancho;
         } filas[] = {
-            {"TEXTO", "DESCRIPCIÓN", true, 228},
-            {"CANTIDAD", "CANTIDAD", true, 80},
-            {"VR_UNITARIO", "VR. UNIDAD", true, 85},
-            {"VR_TOTAL", "VR. TOTAL", true, 100},
-            {"TF_DESCUENTO", "% DESC.", false, 58},
-            {"VR_DESCUENTO", "VR. DESC.", false, 70},
-            {"TF_IVA", "% IVA", false, 49},
-            {"VR_IVA", "VR. IVA", false, 70},
-            {"TF_CONSUMO", "% CONS.", false, d},
-            {"VR_CONSUMO", "VR. CONS.", false, 70},
-            {"VR_NETO", "VR. NETO", false, 90},
-            {"VR_BASE", "VR. BASE", false, 90},
-            {"CODIGO_CONCEPTO", "COD. INT.", false, d},
-            {"SUBCODIGO", "UNIDAD", false, d},
-            {"PESABLE", "¿PESABLE?", false, 64},
-            {"CODIGO_BARRAS", "CODIGO BARRAS", false, 394},
-            {"REFERENCIA", "REFERENCIA", false, 113},
-            {"CLASIFICACION", "CLASIFICACION", false, d},
-            {"DTO_TRAN_ADICIONAL", "VR. DTO. ADICIONAL", false, 108},
-            {"TF_DTO_TRAN_ADICIONAL", "% DTO. ADICIONAL", false, 99},
-            {"SERIAL", "SERIAL", false, 211},
-            {"CLASIFICACION_NOM", "NOMBRE CLASIFICACION", false, 133},
-            {"CANTIDADVEN_EMPAQUE", "CANTIDAD EMPAQUE", false, d},
-            {"PESO_PRODUCTO", "PESO PRODUCTO", false, d},
-            {"VR_UNIDAD_EMPAQUE", "VR.UNIDAD EN EL EMPAQUE", false, d},
+            {0, "TEXTO", "DESCRIPCIÓN", true, 228},
+            {1, "CANTIDAD", "CANTIDAD", true, 80},
+            {2, "VR_UNITARIO", "VR. UNIDAD", true, 85},
+            {3, "VR_TOTAL", "VR. TOTAL", true, 100},
+            {4, "TF_DESCUENTO", "% DESC.", false, 58},
+            {5, "VR_DESCUENTO", "VR. DESC.", false, 70},
+            {6, "TF_IVA", "% IVA", false, 49},
+            {7, "VR_IVA", "VR. IVA", false, 70},
+            {8, "TF_CONSUMO", "% CONS.", false, d},
+            {9, "VR_CONSUMO", "VR. CONS.", false, 70},
+            {10, "VR_NETO", "VR. NETO", false, 90},
+            {11, "VR_BASE", "VR. BASE", false, 90},
+            {12, "CODIGO_CONCEPTO", "COD. INT.", false, d},
+            {13, "SUBCODIGO", "UNIDAD", false, d},
+            {14, "PESABLE", "¿PESABLE?", false, 64},
+            {15, "CODIGO_BARRAS", "CODIGO BARRAS", false, 394},
+            {16, "REFERENCIA", "REFERENCIA", false, 113},
+            {17, "CLASIFICACION", "CLASIFICACION", false, d},
+            {18, "DTO_TRAN_ADICIONAL", "VR. DTO. ADICIONAL", false, 108},
+            {19, "TF_DTO_TRAN_ADICIONAL", "% DTO. ADICIONAL", false, 99},
+            {20, "SERIAL", "SERIAL", false, 211},
+            {21, "CLASIFICACION_NOM", "NOMBRE CLASIFICACION", false, 133},
+            {22, "CANTIDADVEN_EMPAQUE", "CANTIDAD EMPAQUE", false, d},
+            {23, "PESO_PRODUCTO", "PESO PRODUCTO", false, d},
+            {24, "VR_UNIDAD_EMPAQUE", "VR.UNIDAD EN EL EMPAQUE", false, d},
         };
+        static_assert(std::size(filas) == kNumCampos, "kNumCampos must be the number of fields");
+        static_assert(EnSuSitio(filas), "a field does not stand at its index");
         std::vector<TCampoCaptura> r;
         // The captions hold accented letters and "¿", so they are decoded as UTF-8 and not as
         // Latin-1.
@@ -104,10 +155,14 @@
 }
 
 const std::vector<int>& OrdenEditorCaptura() {
-    // Must name every index of CamposCaptura exactly once. The middle stretch puts the rates 4, 6,
-    // 8 ahead of their values 5, 7, 9, then 11 (VR_BASE) ahead of 10 (VR_NETO).
-    static const std::vector<int> orden = {0,  1,  2,  3,  4,  6,  8,  5,  7,  9,  11, 10, 12,
-                                           13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+    // Names every index of CamposCaptura exactly once, as the checks below require. The middle
+    // stretch puts the rates 4, 6, 8 ahead of their values 5, 7, 9, then 11 (VR_BASE) ahead of 10
+    // (VR_NETO).
+    static constexpr int indices[] = {0,  1,  2,  3,  4,  6,  8,  5,  7,  9,  11, 10, 12,
+                                      13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+    static_assert(std::size(indices) == kNumCampos, "the editor's order must list kNumCampos fields");
+    static_assert(NombraCadaIndice(indices), "the editor's order repeats a field or names an unknown one");
+    static const std::vector<int> orden(std::begin(indices), std::end(indices));
     return orden;
 }
 
@@ -177,24 +232,28 @@
     return TClaseVariable::Otra;
 }
 
-// The index of a pattern is the digit stored in FORMATO, and PatronConDecimales depends on the
-// same positions.
+// The index of a pattern is the digit stored in FORMATO. PatronConDecimales looks for the decimal
+// point in these same texts.
 const QStringList& PatronesNumericos() {
-    static const QStringList p = {QStringLiteral("###,###,###"),    QStringLiteral("###,###,##0"),
-                                  QStringLiteral("###,###,###.##"), QStringLiteral("###,###,###.00"),
-                                  QStringLiteral("###,###,##0.##"), QStringLiteral("###,###,##0.00")};
+    static constexpr TOpcion opciones[] = {{0, "###,###,###"},    {1, "###,###,##0"},    {2, "###,###,###.##"},
+                                           {3, "###,###,###.00"}, {4, "###,###,##0.##"}, {5, "###,###,##0.00"}};
+    static_assert(EnSuSitio(opciones), "a number pattern does not stand at its digit");
+    static const QStringList p = Textos(opciones);
     return p;
 }
 
 const QStringList& PatronesFecha() {
-    static const QStringList p = {QStringLiteral("dd/mm/aa"),  QStringLiteral("dd/mm/aaaa"),
-                                  QStringLiteral("mm/dd/aa"),  QStringLiteral("mm/dd/aaaa"),
-                                  QStringLiteral("aay/mm/dd"), QStringLiteral("aaaa/mm/dd")};
+    static constexpr TOpcion opciones[] = {{0, "dd/mm/aa"},   {1, "dd/mm/aaaa"}, {2, "mm/dd/aa"},
+                                           {3, "mm/dd/aaaa"}, {4, "aay/mm/dd"},  {5, "aaaa/mm/dd"}};
+    static_assert(EnSuSitio(opciones), "a date pattern does not stand at its digit");
+    static const QStringList p = Textos(opciones);
     return p;
 }
 
 const QStringList& FormatosTexto() {
-    static const QStringList p = {QStringLiteral("Normal"), QStringLiteral("Mayusculas"), QStringLiteral("Minusculas")};
+    static constexpr TOpcion opciones[] = {{0, "Normal"}, {1, "Mayusculas"}, {2, "Minusculas"}};
+    static_assert(EnSuSitio(opciones), "a text case does not stand at its digit");
+    static const QStringList p = Textos(opciones);
     return p;
 }
 
@@ -219,8 +278,12 @@
     return formato;
 }
 
-// Indexes 2 to 5 are the entries of PatronesNumericos with a decimal point; 0 and 1 have none.
-bool PatronConDecimales(int indice) { return indice >= 2 && indice <= 5; }
+// True for the entries of PatronesNumericos with a decimal point, which are 2 to 5. An index that
+// names no pattern, such as -1, gives false.
+bool PatronConDecimales(int indice) {
+    const QStringList& patrones = PatronesNumericos();
+    return indice >= 0 && indice < patrones.size() && patrones.at(indice).contains(u'.');
+}
 
 bool ConTextoFinal(int variable) { return variable == 301 || variable == 311 || variable == 313; }
 
